A `Rect` in scene data can be written just as `[x, y, width, height]`. An author who knows a region by its two corners has to work out the width and height by hand, and a slip still loads as a wrong rectangle. Please also accept `{"min": [x, y], "max": [x, y]}`, with clear errors for malformed objects or a `max` below `min`. The array form must keep working.

`FromJson` for `Rect` starts by refusing anything that is not an array of exactly four elements, with the text "expected [x, y, width, height]". An object never gets past that test, so corners cannot be given at all. The author has to subtract them first, and the array does not help to catch a mistake: `[0.25, 0.5, 0.75, 1]` may be meant as two corners, but it has four elements and is taken as a width of 0.75 and a height of 1.

I want the corner form to be an object with named keys, because a second array layout could not be told apart from the first. The words `min` and `max` match the accessors that `Rect` already has. The generic record reader in the reflection headers, which works from a `Fields` description, does not fit: it sets members one by one, while here the width and height come from both corners together. A small helper in an anonymous namespace does the conversion, and `FromJson` hands objects to it before the array test. Each corner goes through the existing `glm::vec2` overload of `FromJson`, so the context parameter, unnamed until now, needs a name to be passed on.

Take `{"min": [0.25, 0.5], "max": [0.75, 1]}`. At present `is_array()` is false, so the read fails with "expected [x, y, width, height]". With the helper it gives x 0.25, y 0.5, width 0.5 and height 0.5. The array `[0.25, 0.5, 0.5, 0.5]` does not enter the new branch and goes on to the same array test as before.

The helper is strict about its input. It requires both keys and a size of two, so a misspelt or additional key is an error that shows the expected shape. A corner that does not parse has its key put in front of the message. Reversed corners such as `{"min": [0.75, 0], "max": [0.25, 1]}` would give a width of -0.5, and `Contains` is false everywhere for a negative width, so I refuse them with a message of their own. Equal corners stay allowed and give an empty rectangle. The target is assigned only after all the checks, so a failed read leaves it untouched. One visible difference is that a malformed object now gets the corner messages instead of the array one; a value that is neither an object nor an array keeps its present text.

A test should pin down the converted values above, the unchanged array reading, and a failure for a missing key, an additional key and reversed corners, checking each time that the target keeps its old value. It should also cover equal corners. The comment at the head of the file describes only layout, so I add a sentence there that names both data forms. The comment beside the declaration in the header mentions the array alone; that remains a valid form, and the header does not have to change for this to work.

@@ -3,7 +3,8 @@
  * does the work for a given parent rectangle and remembers its inputs and the position it wrote,
  * so an unchanged element returns early. The canvas walk calls it from the top down, while
  * ApplyLayout and ApplyLayoutChain serve single elements. rect() instead derives the size from the
- * current fields, going up through the parents, and writes nothing.
+ * current fields, going up through the parents, and writes nothing. FromJson reads a Rect from
+ * data, written either as [x, y, width, height] or as {"min": [x, y], "max": [x, y]}.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,7 +16,37 @@
 
 namespace ke {
 
-bool FromJson(Rect& out, const nlohmann::json& j, LoadContext&, std::string& err) {
+namespace {
+
+// Reads a rectangle given by its lower-left and upper-right corners: min (0.25, 0.5) and max
+// (0.75, 1) give [0.25, 0.5, 0.5, 0.5]. The target is written only when everything is valid.
+bool RectFromCorners(Rect& out, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+  if (j.size() != 2 || !j.contains("min") || !j.contains("max")) {
+    err = "expected {\"min\": [x, y], \"max\": [x, y]}";
+    return false;
+  }
+  glm::vec2 lower(0.0f), upper(0.0f);
+  if (!FromJson(lower, j["min"], ctx, err)) {
+    err = "min: " + err;
+    return false;
+  }
+  if (!FromJson(upper, j["max"], ctx, err)) {
+    err = "max: " + err;
+    return false;
+  }
+  // Swapped corners would give a negative size, which contains no point.
+  if (upper.x < lower.x || upper.y < lower.y) {
+    err = "\"max\" must not be below \"min\"";
+    return false;
+  }
+  out = {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+  return true;
+}
+
+}  // namespace
+
+bool FromJson(Rect& out, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+  if (j.is_object()) return RectFromCorners(out, j, ctx, err);
   if (!j.is_array() || j.size() != 4) {
     err = "expected [x, y, width, height]";
     return false;
